Let a device set the RPC thread pool size and the debug level at start-up. Today the pool is fixed at 20 threads, and the debug level comes only from the customisation library, so changing either means building something again. That is awkward when someone needs debug lines from a running television or wants a smaller pool. The system properties `vendor.tvapi.rpc_threads` (1 to 64) and `vendor.tvapi.debug_level` (0 to 255) should take precedence when the service starts. An unset property leaves today's value in place, and so does an unusable one, which also logs a warning.

Two values are decided at the top of `startServices`, before anything is registered. The pool size is the constant `kMaxRpcThreads`, which is 20, and it goes straight into `configureRpcThreadpool`. The debug level is whatever `hh_init_debug_level` returns, cut to its low byte and stored in `mTvApiDebug`. Neither of them can be influenced from outside the binaries.

That hurts most for the debug level. The existing comment says that the level is set before any implementation exists, so that every debug line follows it. Someone who wants debug lines from the very first constructor therefore has to change what the library returns, which probably means a new build of that library. The pool size has the same problem in a milder form: a device with little memory, or one with many clients, gets 20 threads either way.

A system property is the natural switch here. The service is an Android process, the properties API belongs to libbase, and the code already uses libbase for `LOG`. A property can be set in a device's configuration or by hand before the service is restarted. An additional parameter on `startServices` would not help, because `service.cpp` calls it without arguments and would then need its own source for the numbers.

I read both properties once, during start-up. The pool has to be configured before the service takes calls, and the level should be in force before the first implementation is created. Following a property while the service runs would be a different feature. So a changed property takes effect at the next start of the service, which is enough for both purposes.

libbase has `GetIntProperty`, which takes a default and limits and would make each read a single call. Its drawback is that it returns the default silently when the text is not a number or lies outside the limits. Somebody who sets 100 threads would then see no effect and no explanation. I prefer to fetch the text with `GetProperty` and convert it with `ParseInt`, so that a refused value can be named in a warning. The two reads share one helper, `readSetting`, and each property's name and limits sit together in a small struct.

The limits need some thought. For the pool the minimum is 1, because `true` in the call means that the caller's thread joins the pool, so a pool of zero threads makes no sense. The maximum of 64 is my own choice: it is well above the default of 20 and still stops a typing error from asking for thousands of threads. For the debug level the limits are 0 and 255, exactly what fits in the byte that is kept. A value outside the limits is ignored rather than moved to the nearest limit, because a mistyped number says little about what was meant.

Take a device where the library returns 0 and `vendor.tvapi.debug_level` is set to 3. Under the present lines the property means nothing and `mTvApiDebug` becomes 0. Under the new lines the library's 0 is only the fallback, `ParseInt` accepts 3, and `mTvApiDebug` becomes 3. If `vendor.tvapi.rpc_threads` is 8 on the same device, `configureRpcThreadpool` receives 8 where it receives 20 today. If that property is 100, the call still receives 20 and a warning gives the property, the text and the limits.

The library's own number keeps its present treatment. A return value of 256 is still cut to its low byte and gives 0, which turns debug lines off. It would be tempting to cap it at 255, but that would change the outcome for a device that sets no property, and nobody asks for that. The text 256 in the property is a different case: it is refused with a warning, and the library's level applies.

I also keep calling `hh_init_debug_level` when the property is set. Its name suggests that it may initialise something besides returning a number, and skipping it only on devices with an override would be an unpleasant difference to track down. The order stays as well: the pool is configured first, then the library is asked, and the implementations follow.

An unset property and an empty one both arrive as an empty string, and both mean the fallback without a warning, since this is the normal state of most devices. `ParseInt` also understands hexadecimal text with a 0x prefix, so 0x10 gives 16, which is harmless. One thing still has to be checked on a real device: the SELinux policy probably needs to label the two properties so that this service may read them. If the read is denied, the text is probably empty and the service starts with today's values.

The callers need no change. `startServices` keeps its signature, and with both properties unset it passes 20 to the pool and stores the same byte in `mTvApiDebug`. The constant `kMaxRpcThreads` does become `kDefaultRpcThreads`, because 20 is no longer the most that the pool can hold. The opening comment also has to change, since it says that the debug switch comes from the customisation library without any exception.

Tests should pin down the fallback first: with no properties, the pool gets 20 and the level is the low byte of the library's number. Next come a valid value for each property, the limits 1 and 64 for the pool and 0 and 255 for the level, and then 0 and 65 threads and level 256, all of which must leave the fallback in place. A text such as `abc` belongs in the same group. Level 0 with a non-zero library level deserves its own case, because it shows that an override can also turn debug lines off. Each test has to clear the properties afterwards, or the next one starts with leftovers.

@@ -1,6 +1,9 @@
-// Brings the service up: it sizes the RPC thread pool, sets the debug switch from the
-// customisation library, registers each interface implementation in a fixed order, and then runs
-// the custom initialisation. Each implementation is held by a strong pointer in the returned
+// Brings the service up: it sizes the RPC thread pool, sets the debug switch, registers each
+// interface implementation in a fixed order, and then runs the custom initialisation. A device can
+// set the pool size and the debug level through system properties, which are read once, at
+// start-up. Without them the pool has its default size and the level comes from the customisation
+// library.
+// Each implementation is held by a strong pointer in the returned
 // Services, so the caller keeps all of them alive while it serves calls. releaseInReverse drops
 // them last first. A failed registration aborts the process with a message that includes its
 // status.
@@ -9,8 +12,13 @@
 #include "startup.h"
 
 #include <android-base/logging.h>
+#include <android-base/parseint.h>
+#include <android-base/properties.h>
 #include <android/log.h>
 #include <hidl/HidlTransportSupport.h>
+
+#include <cstdint>
+#include <string>
 
 #include "QorTvApiBroadcastImpl.h"
 #include "QorTvApiCIImpl.h"
@@ -36,10 +44,27 @@
 using ::android::OK;
 using ::android::sp;
 using ::android::status_t;
+using ::android::base::GetProperty;
+using ::android::base::ParseInt;
 
-// The pool may hold up to 20 threads for incoming calls; true in configureRpcThreadpool means the
-// caller's thread joins the pool, as main does.
-constexpr size_t kMaxRpcThreads = 20;
+/** A whole number that a device may set through a system property before the service starts. */
+struct StartupSetting {
+    const char* property;
+    // Both limits are allowed values. A number outside them is ignored, not moved to the nearer
+    // limit.
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The pool may hold up to 20 threads for incoming calls unless the property says otherwise; true in
+// configureRpcThreadpool means the caller's thread joins the pool, as main does.
+constexpr int32_t kDefaultRpcThreads = 20;
+
+// The caller's thread belongs to the pool, so there is no pool of less than one thread.
+constexpr StartupSetting kRpcThreadsSetting = {"vendor.tvapi.rpc_threads", 1, 64};
+
+// The level is kept in one byte; 0 turns debug lines off.
+constexpr StartupSetting kDebugLevelSetting = {"vendor.tvapi.debug_level", 0, 255};
 
 /** Creates an implementation and registers it. `failure` is the format of the message that ends the
  * process, with the registration's status; `success` is logged otherwise. */
@@ -57,15 +82,43 @@
     return implementation;
 }
 
+/** Returns the number in the setting's property, or `fallback` if the property is unset or its text
+ * is not a number within the limits. Only the second case is logged. */
+int32_t readSetting(const StartupSetting& setting, int32_t fallback) {
+    const std::string text = GetProperty(setting.property, std::string());
+    // An unset property is the normal case, so it causes no warning.
+    if (text.empty()) return fallback;
+
+    int32_t value = 0;
+    if (!ParseInt(text, &value, setting.minimum, setting.maximum)) {
+        LOG(WARNING) << "ignoring " << setting.property << "=" << text << ", expected "
+                     << setting.minimum << " to " << setting.maximum;
+        return fallback;
+    }
+    return value;
+}
+
+/** The size of the pool, including the thread of the caller. */
+size_t readRpcThreads() {
+    return static_cast<size_t>(readSetting(kRpcThreadsSetting, kDefaultRpcThreads));
+}
+
+/** The debug level of the property, or else the one of the customisation library. */
+uint8_t readDebugLevel() {
+    // The library is asked even if the property is set, in case its function does more than return
+    // the level. Only the low byte is kept, so a level of 256 from it would turn debug lines off.
+    const uint8_t customLevel = static_cast<uint8_t>(hh_init_debug_level());
+    return static_cast<uint8_t>(readSetting(kDebugLevelSetting, customLevel));
+}
+
 }  // namespace
 
 // The elements of a braced list are evaluated in order, so the implementations are created and
 // registered one at a time in the order written, QorTvApiImpl first.
 Services startServices() {
-    ::android::hardware::configureRpcThreadpool(kMaxRpcThreads, true);
-    // Set before any implementation exists, so every debug line follows this level. Only the low
-    // byte is kept, so a level of 256 would turn debug lines off.
-    mTvApiDebug = static_cast<uint8_t>(hh_init_debug_level());
+    ::android::hardware::configureRpcThreadpool(readRpcThreads(), true);
+    // Set before any implementation exists, so every debug line follows this level.
+    mTvApiDebug = readDebugLevel();
 
     // The first one connects to the middleware: nothing is registered before that. The messages are
     // irregular on purpose: whoever watches the log looks for exactly these.
